The value tracker's drawing code mixes several jobs. Follow decides whether there is a readout worth showing in the same statements that hide or show the items. Show converts coordinates and works out the box's position in between setting item properties. Html looks up the same series twice for each row. This makes the placement and visibility rules hard to read and risky to change. Please separate working out what to show and where from updating the scene items, and remove the repeated lookup. What the user sees must stay exactly the same, and so must the class's interface.

Follow, Show and Html each do two kinds of work at once. They work something out, such as whether a readout is in view, where the box goes or what a row contains, and in the same statements they change the scene items or assemble the table. None of this is wrong today. The cost falls on the reader, who has to separate the rule from the item calls before changing either.

In Follow, after pointer_ is stored, the code fetches the traces and uses a conditional expression to get either a readout or std::nullopt. It then tests in one condition whether the readout is missing or its step falls outside the plot area. That gives three reasons for having nothing to show: no traces, no points, or a nearest step outside a zoomed range. All three lead to HideItems, but the reader has to take apart a ternary and a double negation to see that.

I want that decision to be one function, ReadoutInView, which returns an optional. It returns std::nullopt when Traces() is null, asks ReadoutNearest otherwise, and resets the result when the step's pixel is outside the mapping. Follow then has a single branch: Show when there is a readout, HideItems when there is not. The assignment to pointer_ stays before the call, so a pointer over the area with nothing to show is still remembered and Update can find values there later.

A zoomed chart shows that the outcome is unchanged. Suppose the area starts at pixel 100 and is 600 wide, the x range is 10.2 to 10.8, and the pointer is at pixel 300. ValueAtX gives about 10.4, so with points on whole steps the nearest one is 10, and PixelAtX puts it at about -100, left of the area. The present condition fails its Contains test and hides the items. In the new version the same Contains test resets the optional, and Follow takes the else branch to HideItems.

Show has the same mixture. It names mapping.area as pixels only to build a scene rectangle from two corners, then positions the line, fills the text, and works out the box position with a mutable left and a separate below. The rectangle becomes SceneArea, and the placement becomes BoxCorner, which takes the area, the box size, the line's x and the pointer's y, all in scene coordinates, and returns the corner. BoxCorner needs neither the chart nor an item, so its rule can be read as plain arithmetic.

I keep the arithmetic in BoxCorner as it is. The horizontal test stays a strict greater-than, so a box that ends exactly on the right edge stays to the right of the line. Take the right edge at 700 and a box 90 wide, with kGap at 6, as the numbers in the existing comment imply. A line at 600 puts the left edge at 606, and the box ends at 696, which fits. A line at 640 would make it end at 736, so the box moves to the other side, with its left edge at 544. Both the present and the new code give these values.

The vertical rule needs more care, because std::clamp looks like the obvious simplification. With the area from 50 to 450, a box 60 high and the pointer at 420, the top goes to 426 and is pulled back to 390, as the comment says. But if a box is 500 high in that area, the upper limit is -50, which is below the lower limit of 50. The nested std::max and std::min give 50 there, whereas std::clamp has undefined behaviour when its bounds are reversed. I therefore keep the nested form.

When the box moves to the left of the line, nothing stops it from passing the area's left edge, and that stays true. Adding a limit there would change what the user sees on a narrow chart, and that is a separate decision from this restructuring. Once the rule sits in BoxCorner, anyone who does want to change it has one place to do so.

In Html, every row calls chart_.SeriesOf(value.trace) twice, once for the colour and once for the name. RowHtml takes the series by reference together with the value, so the loop looks each series up once and only appends rows. I keep the single arg call with three strings. Chained arg calls would scan text that has already been inserted, so a series name containing something like %3 could be replaced by the value.

These helpers have to be free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and the header is shared with the chart, which creates the tracker and calls Update and Hide on it. The helpers need nothing private either: ReadoutInView and SceneArea use only public TraceChart members, and the other two work from their arguments. The signatures of Follow, Show and Html do not change.

The comment at the top of the file says that Follow maps the pointer to a step and asks ReadoutNearest itself. That stops being accurate, so I reword it to name ReadoutInView and to say that the deciding functions touch no item. The comments on coordinate conversion, placement and the row layout move along with the code they explain.

Tests can check this through the public interface, since the helpers are local to the file. Moving the pointer over a chart with points should fill Shown() and BoxText(). Zooming to a range that excludes the nearest step should clear both, and returning to the full range should bring the values back through Update. A test that finds the box in the chart's scene could also pin its position near the right and bottom edges. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws a readout that follows the pointer over the plot area. It is a vertical line at the
  * nearest step and a box of values beside it, both placed as items in the chart's scene. A mouse
- * move calls Follow, which maps the pointer to a step and asks ReadoutNearest for the values
- * there, then either places the items or hides them. The last pointer position inside the area is
+ * move calls Follow, which asks ReadoutInView for the values at the step nearest the pointer, then
+ * either places the items or hides them. What to read, where the box goes and how a row looks are
+ * worked out by functions that touch no item. The last pointer position inside the area is
  * kept, so Update can repeat this after the chart's data or ranges change. Shown() and BoxText()
  * report what the box holds.
  */
@@ -31,6 +32,48 @@
 QString Number(double value)
 {
     return QString::fromStdString(toolkit::FloatToStr(value));
+}
+
+// What to show for a pointer over the plot area; none without traces or points, and none when the
+// nearest step lies outside zoomed ranges.
+std::optional<Readout> ReadoutInView(const TraceChart& chart, const PlotMapping& mapping, QPointF pointer)
+{
+    const ShownTraces* traces = chart.Traces();
+    if (!traces)
+        return std::nullopt;
+    std::optional<Readout> readout = ReadoutNearest(*traces, mapping.ValueAtX(pointer.x()));
+    if (readout && !mapping.Contains({mapping.PixelAtX(readout->x), pointer.y()}))
+        readout.reset();
+    return readout;
+}
+
+// The plot area's corners are turned from view pixels into scene coordinates, because the items
+// live in the scene.
+QRectF SceneArea(const TraceChart& chart, const PixelRect& pixels)
+{
+    return QRectF(chart.SceneAt({pixels.left, pixels.top}),
+                  chart.SceneAt({pixels.left + pixels.width, pixels.top + pixels.height}));
+}
+
+// The box's top left corner: right of the line and below the pointer, unless that leaves the plot.
+// All in scene coordinates.
+QPointF BoxCorner(const QRectF& area, QSizeF size, qreal lineX, qreal pointerY)
+{
+    qreal left = lineX + kGap;
+    if (left + size.width() > area.right())
+        left = lineX - kGap - size.width();
+    // The box is clamped vertically inside the area. For example, with the area from 50 to 450, a
+    // box 60 high and the pointer at 420, below is 426 and the box top becomes 390.
+    const qreal below = pointerY + kGap;
+    return {left, std::max(area.top(), std::min(below, area.bottom() - size.height()))};
+}
+
+// One trace's row: a square in the series' colour, then its name, then its value aligned to the
+// right.
+QString RowHtml(const QLineSeries& series, double y)
+{
+    return QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(series.color().name(), series.name(), Number(y));
 }
 
 } // namespace
@@ -87,15 +130,10 @@
     }
     // Kept while over the area, so Update() finds the values again.
     pointer_ = pointer;
-    const ShownTraces* traces = chart_.Traces();
-    const std::optional<Readout> readout =
-        traces ? ReadoutNearest(*traces, mapping.ValueAtX(pointer.x())) : std::nullopt;
-    // The nearest step may lie outside zoomed ranges.
-    if (!readout || !mapping.Contains({mapping.PixelAtX(readout->x), pointer.y()})) {
+    if (const std::optional<Readout> readout = ReadoutInView(chart_, mapping, pointer))
+        Show(*readout, mapping, pointer);
+    else
         HideItems();
-        return;
-    }
-    Show(*readout, mapping, pointer);
 }
 
 void ChartTracker::HideItems()
@@ -107,11 +145,7 @@
 
 void ChartTracker::Show(const Readout& readout, const PlotMapping& mapping, QPointF pointer)
 {
-    const PixelRect& pixels = mapping.area;
-    // The plot area's corners are turned from view pixels into scene coordinates, because the
-    // items live in the scene.
-    const QRectF area(chart_.SceneAt({pixels.left, pixels.top}),
-                      chart_.SceneAt({pixels.left + pixels.width, pixels.top + pixels.height}));
+    const QRectF area = SceneArea(chart_, mapping.area);
     const qreal lineX = chart_.SceneAt({mapping.PixelAtX(readout.x), 0}).x();
     line_->setLine(lineX, area.top(), lineX, area.bottom());
 
@@ -119,14 +153,7 @@
     text_->setPos(kGap / 2, kGap / 2);
     const QSizeF size = text_->boundingRect().size() + QSizeF(kGap, kGap);
     box_->setRect({{0, 0}, size});
-    // Right of the line and below the pointer, unless that leaves the plot.
-    qreal left = lineX + kGap;
-    if (left + size.width() > area.right())
-        left = lineX - kGap - size.width();
-    const qreal below = chart_.SceneAt(pointer).y() + kGap;
-    // The box is clamped vertically inside the area. For example, with the area from 50 to 450, a
-    // box 60 high and the pointer at 420, below is 426 and the box top becomes 390.
-    box_->setPos(left, std::max(area.top(), std::min(below, area.bottom() - size.height())));
+    box_->setPos(BoxCorner(area, size, lineX, chart_.SceneAt(pointer).y()));
 
     shown_ = readout;
     line_->setVisible(true);
@@ -137,12 +164,7 @@
 {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr><td colspan=\"3\">Шаг %1</td></tr>")
                        .arg(Number(readout.x));
-    for (const ReadoutValue& value : readout.values) {
-        // Each trace gets one row: a square in the series' colour, then its name, then its value
-        // aligned to the right.
-        html += QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td><td>%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(chart_.SeriesOf(value.trace)->color().name(), chart_.SeriesOf(value.trace)->name(),
-                         Number(value.y));
-    }
+    for (const ReadoutValue& value : readout.values)
+        html += RowHtml(*chart_.SeriesOf(value.trace), value.y);
     return html + QStringLiteral("</table>");
 }
